The LS0401 control-byte test compares the panel's picture with the device in two identical loops. A failure there does not say which digit is wrong, and each stage pins only two of the four digits to a value. Both stages should state the lit segments of all four digits, free of the repeated loop, so that a mismatch is readable at once.

The test reaches two stages, one in dynamic mode with control byte 0x73 and one in static mode with the segment test on, control byte 0x2A. At both stages it runs the same loop over d from 1 to 4 and compares `picture->litSegments(d - 1)` with `dev->litSegments(d)`. The `QCOMPARE` in that loop prints its expressions with `d` in them, not the value of `d`, so a failure leaves the reader to work out the digit. The `d - 1` offset, needed because the picture counts its digits from 0, is also written out twice.

The separate checks beside each loop leave gaps. The first stage pins digits 3 and 4 on the device, and the second pins digits 2 and 3. The other digits are only compared between picture and device, so an error common to both would pass. The missing values follow from the device's documented behaviour. In the first stage, digits 1 and 2 have no segments set, so they are dark. In the second, static mode drives digits 1 and 2, the segment test lights every segment of the driven digits even when they are blanked, and the current step is 2, so nothing is dark for lack of current. Digit 1 is therefore 0xFF like digit 2, and digit 4 is 0x00 like digit 3.

I want one readable value per row of digits, so I format the four bytes as a hex string. A small template, `litRow`, does the formatting, and two `litDigits` overloads supply the first index, 1 for the device and 0 for the picture. The numbering difference then sits in one place. I do not put the comparison itself into a helper, because a failing `QCOMPARE` returns only from the function that contains it and the test would carry on. A vector of ints would also work, but its failure message would probably be less helpful than two strings printed in full.

Suppose the picture wrongly lights segment g on digit 4 in the first stage. Today the loop fails on 0x40 against 0x00 without naming the digit. With the strings, the message shows "00 00 40 40" against "00 00 40 00". Now suppose the device model and the picture both leave digit 1 dark during the segment test. Today everything passes, because the two agree and digit 1 has no value of its own. With the strings, the device gives "00 FF 00 00" where "FF FF 00 00" is expected, and the test fails.

Every present check stays covered. The full device row contains the two digits pinned before, and the picture's row is still compared with the device's row at both stages. I check the device first, so an error in the model shows up as such before the picture is blamed. The check that `picture->segments(3)` is 0x40 stays as it is, because it concerns a segment that is set but drawn dark, which the lit rows cannot express.

@@ -33,6 +33,20 @@
 {
     return child<QCheckBox>(w, QStringLiteral("chbControl%1").arg(tag));
 }
+
+// "00 00 40 00": the lit segments of digits 1 to 4 in hex; the source numbers digit 1 as first.
+template <class Digits>
+QString litRow(const Digits *source, int first)
+{
+    QStringList out;
+    for (int d = first; d < first + 4; ++d)
+        out << QString::number(source->litSegments(d), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return out.join(QLatin1Char(' '));
+}
+
+// What the device lights, and what the panel's picture of it shows.
+QString litDigits(const SegmentDriverDevice *dev) { return litRow(dev, 1); }
+QString litDigits(const ui::SegmentDigitDisplay *picture) { return litRow(picture, 0); }
 
 }  // namespace
 
@@ -102,11 +116,9 @@
     QCOMPARE(transfers(tb.requests()),
              QStringList({"70 W 00 70", "70 W 00 71", "70 W 00 73", "70 W 03 40", "70 W 04 40"}));
     QCOMPARE(dev->reg(0), uint8_t(0x73));
-    QCOMPARE(dev->litSegments(3), uint8_t(0x40));
-    QCOMPARE(dev->litSegments(4), uint8_t(0x00));
+    QCOMPARE(litDigits(dev), QStringLiteral("00 00 40 00"));
     // The picture shows what the device shows.
-    for (int d = 1; d <= 4; ++d)
-        QCOMPARE(picture->litSegments(d - 1), dev->litSegments(d));
+    QCOMPARE(litDigits(picture), litDigits(dev));
     QCOMPARE(picture->segments(3), uint8_t(0x40));  // set, drawn dark
 
     // The slider keeps the low bits; the test bit lights everything the mode drives.
@@ -117,10 +129,8 @@
     QCOMPARE(transfers(tb.requests()), QStringList({"70 W 00 23", "70 W 00 2B", "70 W 00 2A"}));
     QCOMPARE(child<ui::TDigitDisplay>(w, QStringLiteral("ledCurrent"))->text(), QStringLiteral("06"));
     QVERIFY(!child<QWidget>(w, QStringLiteral("grbDigit4"))->isVisibleTo(w));
-    for (int d = 1; d <= 4; ++d)
-        QCOMPARE(picture->litSegments(d - 1), dev->litSegments(d));
-    QCOMPARE(dev->litSegments(2), uint8_t(0xFF));
-    QCOMPARE(dev->litSegments(3), uint8_t(0x00));
+    QCOMPARE(litDigits(dev), QStringLiteral("FF FF 00 00"));
+    QCOMPARE(litDigits(picture), litDigits(dev));
 }
 
 void TestLS0401::writeAllSendsFiveRegisters()
